What the canvas knows about each SDL video driver is scattered: the names "x11", "offscreen" and "dummy" are written out and compared as strings wherever a property of the driver matters. State each driver's properties once, beside its name, and let the start-up code rely on that, with the choice of driver unchanged.

A start of video should also leave nothing behind from the one before. Today a failed move off screen leaves its error recorded after video runs again, and an SDL_VIDEODRIVER that the user set to the empty string is gone from the environment afterwards.

The driver travels through this code as a bare `const char*`, and each function that needs to know something about it works that out from the spelling. `may_connect_to_x` compares with "x11", `start_video_with` compares with "dummy" and then with "x11" again, and `can_move_off_screen` compares with "offscreen". `video_driver_to_choose` writes the same three names once more as return values, and `move_video_off_screen` passes "offscreen" as a literal.

This works today, but nothing ties the copies together. A misspelt name in one comparison still compiles, and the result is a wrong flag in `VideoState` or a missing `DisplayHold`, not an error. Someone who adds a driver has to find every comparison and decide whether it applies. A null pointer has its own meaning, SDL's own choice, so each comparison also needs its own null check.

The facts in question are few. A driver connects to the X display, or draws off screen, or opens no windows and stands in for a missing display. I want a small `Driver` struct that holds the name and these three booleans, with one constant for each driver the canvas can name and one, `sdl_choice`, whose name is null. The functions can then ask for `on_x`, `off_screen` or `without_windows` and read as what they mean.

An enum with a switch for each property would also remove the strings, but it would spread the facts over several switches again. Constants with fields keep a driver on one line. `VideoState::driver` has to stay a `const char*`, because the struct belongs to a shared header and other parts of the canvas may read it. So `start_video_with` stores `driver.name` there, and one lookup, `last_started`, turns the stored name back into a `Driver` when video is about to move. That lookup is then the only place that compares the canvas's own names.

One comparison with "x11" has to survive in `may_connect_to_x`, because the user's own value in `SDL_VIDEODRIVER` is free text. When the canvas names the driver, `on_x` answers. When it does not, an unset or empty variable means that SDL may pick X11, and otherwise the value is compared without regard to case, as now. With `DISPLAY` set and `SDL_VIDEODRIVER` equal to "X11", both forms answer true. With the value "wayland", both answer false.

The second matter is what a start leaves behind. `start_video_with` assigns `driver`, `without_display`, `display` and `started` every time, but it writes `start_error` only when `SDL_Init` fails. `move_video_off_screen` can call it twice in a row: first for the offscreen driver and, if that fails, for the driver that `video_driver_to_choose` gives.

Take sdl12-compat with `DISPLAY` equal to ":0" and an offscreen driver that cannot start. The first call sets `started` to false and stores SDL's message in `start_error`. The second call starts "x11" and sets `started` to true, yet the message from the offscreen attempt is still there. The field is documented as the platform's error if video did not start, so the state now contradicts itself. Code that checks `started` first, as `open()` probably does, is not misled, but the leftover text is a trap for the next reader.

I could clear `start_error` in the success branch, but assigning a fresh `VideoState` at the top of `start_video_with` is sturdier. Every field then starts from its default, and a field added later cannot carry over by accident. In the example, `started` ends up true, `driver` is "x11", `display` is ":0" and `start_error` is empty. If both attempts fail, the error is that of the second one, which is also what happens today.

The reset creates one ordering hazard. `move_video_off_screen` needs the driver that was running in order to build its `DisplayHold`, and that information lives in the same `VideoState`. The hold is constructed before `SDL_QuitSubSystem` and before the new start, so the lookup happens while the old name is still recorded. `last_started` returns a reference to a constant, not to anything inside `v`, so the reset cannot leave it dangling.

The third matter is the environment. `start_video_with` sets `SDL_VIDEODRIVER` for the length of `SDL_Init` and then calls `unsetenv`. That is right when the variable was unset before. But `variable_set` treats an empty value as unset, so the canvas also names a driver when the user wrote `SDL_VIDEODRIVER=` with nothing after it. With `DISPLAY` equal to ":99", the variable goes from empty to "x11" and then disappears, so a program started later inherits a different environment from the one the user gave. With the earlier value put back, it ends up empty again.

I prefer a scoped object for this over a saved local and two branches after `SDL_Init`. The file already has `DisplayHold` for a resource that is held while video starts, and `DriverInEnvironment` follows the same pattern. Its constructor saves the old value, if there is one, and sets the driver's name. Its destructor restores or unsets. For `sdl_choice` it does nothing, so a value that the user named is never touched. The saved value must be a copy in a `std::string`, because the pointer from `getenv` may not outlive `setenv`, and `std::optional` separates unset from empty. This calls for including `<optional>` and `<string>` directly.

The object should live in a block around `SDL_Init` alone, so that the variable is back in place before the OpenGL attributes are requested or the error is read. That keeps the present order, where `unsetenv` also runs before both.

The choice itself must come out exactly as before. A driver that the user names still wins, then `DISPLAY` gives "x11", then sdl12-compat gives either SDL's own choice under Wayland or "offscreen", and otherwise "dummy" is used. All the constants are `constexpr`, which matters because the canvas is created during static initialisation, before `main()`, and they must not depend on the order in which files are initialised.

Tests should pin the choice first: for each combination of the three environment variables, `driver`, `without_display` and `display` should hold what they hold today. Two cases are new. An empty `SDL_VIDEODRIVER` should still be present and empty after the canvas has started, while an unset one should still be unset. And after an off-screen start that fails and a fallback that succeeds, `start_error` should be empty. The last case needs an SDL whose offscreen driver refuses to start, so it is probably the hardest of them to arrange.

@@ -17,12 +17,34 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/platform.h"
 
 namespace tavro::detail::platform {
 
 namespace {
+
+// What the canvas knows of a video driver that it may start, said here alone.
+struct Driver {
+    const char* name;      // its value in SDL_VIDEODRIVER; null: SDL's own choice
+    bool on_x;             // always connects to the X display that DISPLAY names
+    bool off_screen;       // draws with no display
+    bool without_windows;  // opens no window: stands in for a missing display
+};
+
+constexpr Driver sdl_choice = {nullptr, false, false, false};
+constexpr Driver x11_driver = {"x11", true, false, false};
+constexpr Driver offscreen_driver = {"offscreen", false, true, false};
+constexpr Driver dummy_driver = {"dummy", false, false, true};
+
+// The driver that video was last started with.
+const Driver& last_started(const VideoState& v) {
+    for (const Driver* d : {&x11_driver, &offscreen_driver, &dummy_driver})
+        if (v.driver && std::strcmp(v.driver, d->name) == 0) return *d;
+    return sdl_choice;
+}
 
 // sdl12-compat reports itself as 1.2.50 or later; classic SDL 1.2 ends at 1.2.15.
 bool sdl_over_sdl2() { return SDL_Linked_Version()->patch >= 50; }
@@ -32,20 +54,21 @@
     return value && *value;
 }
 
-// The driver that the canvas names itself, or null when SDL's own choice stands: the
+// The driver that the canvas names itself, or sdl_choice when SDL's own choice stands: the
 // user named one, or there is a Wayland display that sdl12-compat can show a window on.
-const char* video_driver_to_choose() {
-    if (variable_set("SDL_VIDEODRIVER")) return nullptr;
-    if (variable_set("DISPLAY")) return "x11";
-    if (sdl_over_sdl2()) return variable_set("WAYLAND_DISPLAY") ? nullptr : "offscreen";
-    return "dummy";
+const Driver& video_driver_to_choose() {
+    if (variable_set("SDL_VIDEODRIVER")) return sdl_choice;
+    if (variable_set("DISPLAY")) return x11_driver;
+    if (sdl_over_sdl2()) return variable_set("WAYLAND_DISPLAY") ? sdl_choice : offscreen_driver;
+    return dummy_driver;
 }
 
 // Whether SDL's video, started with the driver `driver`, may connect to an X display:
 // there is one, and the driver, ours or the user's, is X11 or SDL's own choice.
-bool may_connect_to_x(const char* driver) {
-    const char* named = driver ? driver : std::getenv("SDL_VIDEODRIVER");
-    return variable_set("DISPLAY") && (!named || !*named || strcasecmp(named, "x11") == 0);
+bool may_connect_to_x(const Driver& driver) {
+    if (!variable_set("DISPLAY")) return false;
+    if (driver.name) return driver.on_x;
+    return !variable_set("SDL_VIDEODRIVER") || strcasecmp(std::getenv("SDL_VIDEODRIVER"), x11_driver.name) == 0;
 }
 
 // A connection of the canvas's own to the X display, held while SDL's video starts or
@@ -58,7 +81,7 @@
 // links nothing more for it.
 class DisplayHold {
 public:
-    explicit DisplayHold(const char* driver) {
+    explicit DisplayHold(const Driver& driver) {
         if (!may_connect_to_x(driver)) return;
         // Never unloaded: SDL may still use it.
         libx11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
@@ -87,17 +110,43 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
-// Starts SDL's video with the driver `driver` (null: SDL's own choice), named in the
-// environment only while SDL reads it, so that programs started later make their own
-// choice. Requests the window's OpenGL attributes, or records SDL's error for open()
+// Names a driver in SDL_VIDEODRIVER while SDL reads it, then puts back what the user left
+// there (unset, or empty), so that programs started later make their own choice. Leaves
+// the variable alone for SDL's own choice.
+class DriverInEnvironment {
+public:
+    explicit DriverInEnvironment(const Driver& driver) : named(driver.name != nullptr) {
+        if (!named) return;
+        if (const char* value = std::getenv("SDL_VIDEODRIVER")) before = value;
+        setenv("SDL_VIDEODRIVER", driver.name, 1);
+    }
+    ~DriverInEnvironment() {
+        if (!named) return;
+        if (before)
+            setenv("SDL_VIDEODRIVER", before->c_str(), 1);
+        else
+            unsetenv("SDL_VIDEODRIVER");
+    }
+    DriverInEnvironment(const DriverInEnvironment&) = delete;
+    DriverInEnvironment& operator=(const DriverInEnvironment&) = delete;
+
+private:
+    bool named;
+    std::optional<std::string> before;  // the variable's value, if it was set
+};
+
+// Starts SDL's video with the driver `driver`; `v` then tells of this start alone.
+// Requests the window's OpenGL attributes, or records SDL's error for open()
 // (SDL 1.2 takes no OpenGL attributes without video). True if video runs.
-bool start_video_with(VideoState& v, const char* driver) {
-    if (driver) setenv("SDL_VIDEODRIVER", driver, 1);
-    v.driver = driver;
-    v.without_display = driver && std::strcmp(driver, "dummy") == 0;
-    v.display = driver && std::strcmp(driver, "x11") == 0 ? std::getenv("DISPLAY") : "";
-    v.started = SDL_Init(SDL_INIT_VIDEO) >= 0;
-    if (driver) unsetenv("SDL_VIDEODRIVER");
+bool start_video_with(VideoState& v, const Driver& driver) {
+    v = VideoState{};
+    v.driver = driver.name;
+    v.without_display = driver.without_windows;
+    if (driver.on_x) v.display = std::getenv("DISPLAY");
+    {
+        const DriverInEnvironment naming(driver);
+        v.started = SDL_Init(SDL_INIT_VIDEO) >= 0;
+    }
     if (v.started)
         request_gl_attributes();
     else
@@ -108,23 +157,22 @@
 // Video moves off screen for a canvas that only makes pictures where SDL has a driver for
 // it (sdl12-compat), video runs elsewhere, and the user named no driver.
 bool can_move_off_screen(const VideoState& v) {
-    const bool off_screen = v.driver && std::strcmp(v.driver, "offscreen") == 0;
-    return v.started && !off_screen && sdl_over_sdl2() && !variable_set("SDL_VIDEODRIVER");
+    return v.started && !last_started(v).off_screen && sdl_over_sdl2() && !variable_set("SDL_VIDEODRIVER");
 }
 
 }  // namespace
 
 void start_video(VideoState& v) {
-    const char* driver = video_driver_to_choose();
+    const Driver& driver = video_driver_to_choose();
     const DisplayHold hold(driver);
     start_video_with(v, driver);
 }
 
 void move_video_off_screen(VideoState& v, bool window_open) {
     if (window_open || !can_move_off_screen(v)) return;
-    const DisplayHold hold(v.driver);
+    const DisplayHold hold(last_started(v));
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    if (!start_video_with(v, "offscreen")) start_video_with(v, video_driver_to_choose());
+    if (!start_video_with(v, offscreen_driver)) start_video_with(v, video_driver_to_choose());
 }
 
 void shut_down_at_exit() { std::atexit(SDL_Quit); }
